The About window is covered by a single long test that hovers, clicks, types, acts as an assistive tool and closes the window in turn. When an early assertion stops it, the later behaviours go unchecked and the window is left behind. Keyboard and assistive activations also share one expected list, so a mismatch does not say which of them broke. Please make hovering, clicking, keyboard use, assistive tools and closing with OK independently reported, each starting from a fresh window that is always cleaned up. Keep all present checks. The test names may change.

The present test, `TheLinkCrossedIsUnderlinedClicksKeysAndAssistiveToolsOpenTheExactLinks`, already admits in its name that it covers several behaviours. It creates one `FakeDesktop` and one `AboutWindow`, and every later section inherits whatever state the earlier sections left. The comments inside the body mark the natural borders: crossing the links, clicking them, using a dialog through keys or assistive tools, and unloading on OK.

The first cost of this layout is that fatal assertions reach too far. If `ASSERT_TRUE(QTest::qWaitForWindowActive(about))` fails today, the test returns at once, so the dialog role, the keys, the assistive tools and the OK button all go unchecked. Only the keyboard section needs an active window, because key events and `QApplication::focusWidget()` depend on it. The accessible role, the press action and `okButton->click()` should not need it.

The second cost is cleanup. The window is allocated with `new` and is destroyed only at the very end, after `okButton->click()` and the delivery of `DeferredDelete`. An early return therefore leaves it alive while the local `desktop` goes out of scope, and `AboutWindow` keeps a reference to that desktop. A surviving window could then disturb focus or activation in tests that follow, with a dangling reference behind it.

I want a fixture, `AboutWindowTest`, that owns both objects. `desktop` has to be declared before `about`, because the initialiser of `about` passes `desktop` to the constructor. The fixture constructor shows the window, and its destructor deletes `about.data()`. Since `about` is a `QPointer`, the pointer is null once the window has unloaded itself, and deleting null is harmless. The case that closes with OK therefore needs no special treatment, and the destructor body runs before `desktop` is destroyed.

A free helper that returns a shown window would be shorter, but each test would still have to remember the deletion, and a fatal assertion would skip it. A `std::unique_ptr` does not fit either, because it would delete a second time a window that has already deleted itself on closing. Keeping the suite name `AboutWindow` for the fixture is not practical, since a class of that name would be ambiguous with the window class under `using namespace orv`. The suite therefore becomes `AboutWindowTest`, and any test filter that spells out the old name still has to be checked.

Splitting the body also exposes repeated coordinates. The point `{10, 8}` on a link text, `{35, 15}` on the web banner and `{4, 4}` on the title block are all written in both the hover table and the clicks, and `mailSurface` is used by both. I give these four shared points file-level names: `kLinkText`, `kWebBanner`, `kTitleBlock` and `kMailSurface`. The points `surface` and `webSurface` belong to hovering alone, so they stay local to that test, and `{30, 12}` on the OK button stays a literal in the table.

The click section has one more awkward piece. It loops over two widgets that need a `static_cast<QWidget *>`, then uses a conditional to recover the right point for each widget. For `mailArea` the conditional yields `{45, 4}`, and for `mailLink` it yields `{10, 8}`. Two direct calls, `clickOn(about->mailArea, kMailSurface)` and `clickOn(about->mailLink, kLinkText)`, send the same clicks in the same order. The expected list remains two mail links followed by two web links, and the click on `titleBlock` still has to add nothing.

The keyboard and assistive sections gain the most from separate expectations. Today both append to one list, which must equal mail, web, mail, web. Suppose Space on `webLink` stopped working: the recorded list would be mail, mail, web, and the reader would have to work out which activation is missing. With separate tests, the keyboard case records only mail against an expected mail, web, while the assistive case still passes with mail, web. The two shorter lists together demand the same four activations as before, and they also tie each pair to its source.

Fresh state changes a few details. `desktop.links.clear()` is no longer needed, because a new desktop has recorded nothing. The setting `desktop.linkOpens = false` now applies only to the click test, where its comment explains it. The keyboard and assistive tests therefore run with the default `true`, so `openLink` reports success there. The window's contract is that it merely hands the link over, so the recorded links should be the same either way.

The initial focus also deserves a thought. The check that `okButton` has the focus currently runs after several clicks, and it will now run on a window that nobody has touched. None of those clicks lands on the OK button, so the focus probably rests there from the start. Checking it on an untouched window is also closer to what a user meets. I keep `activateWindow()` and the wait in the keyboard test, because that test needs them.

No check should disappear in the move. The hover table keeps its eight steps and their order, because its expectations depend on the previous step. The dialog role moves next to the link roles, where it belongs by subject. The click test still verifies that no message was shown and that the window survives and stays visible. The OK test comes last and still requires `about.isNull()` after the deferred deletion, which also confirms that the fixture destructor meets a null pointer there.

@@ -21,20 +21,33 @@
 const QString kMailLink = QStringLiteral("mailto:contact@orvalin.example.org?Subject=Question sur Orvalin Temps Réel");
 const QString kWebLink = QStringLiteral("https://orvalin.example.org/");
 
+// Points that more than one test crosses or clicks, each within its own widget.
+const QPoint kMailSurface{45, 4};
+const QPoint kLinkText{10, 8};
+const QPoint kWebBanner{35, 15};
+const QPoint kTitleBlock{4, 4};
+
 // The pointer as the window system delivers it: to whatever lies under the point.
 void clickOn(QWidget *w, QPoint at)
 {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
 }
 
+// Each test has a window of its own, just shown, and a desktop that has recorded nothing.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    AboutWindowTest() { about->show(); }
+    ~AboutWindowTest() override { delete about.data(); } // null once the window has unloaded
+
+    test::FakeDesktop desktop;
+    QPointer<AboutWindow> about = new AboutWindow(desktop);
+};
+
 } // namespace
 
-TEST(AboutWindow, TheLinkCrossedIsUnderlinedClicksKeysAndAssistiveToolsOpenTheExactLinks)
+TEST_F(AboutWindowTest, TheLinkCrossedIsUnderlined)
 {
-    test::FakeDesktop desktop;
-    QPointer<AboutWindow> about = new AboutWindow(desktop);
-    about->show();
-    const QPoint surface{3, 148}, mailSurface{45, 4}, webSurface{84, 36};
+    const QPoint surface{3, 148}, webSurface{84, 36};
     struct Step {
         QWidget *over;
         QPoint at;
@@ -43,34 +56,38 @@
     // Straight from the mail area to the web area, both stay underlined; labels, pictures,
     // the button and the title block change nothing; only the window's own surface clears.
     const Step steps[] = {
-        {about, surface, false, false},           {about->mailArea, mailSurface, true, false},
-        {about->mailLink, {10, 8}, true, false},  {about->okButton, {30, 12}, true, false},
-        {about->titleBlock, {4, 4}, true, false}, {about->webArea, webSurface, true, true},
-        {about, surface, false, false},           {about->webImage, {35, 15}, false, true},
+        {about, surface, false, false},                {about->mailArea, kMailSurface, true, false},
+        {about->mailLink, kLinkText, true, false},     {about->okButton, {30, 12}, true, false},
+        {about->titleBlock, kTitleBlock, true, false}, {about->webArea, webSurface, true, true},
+        {about, surface, false, false},                {about->webImage, kWebBanner, false, true},
     };
     for (const Step &s : steps) {
         QTest::mouseMove(about->windowHandle(), s.over->mapTo(about, s.at));
         EXPECT_EQ(about->mailLink->font().underline(), s.mail) << s.over->objectName().toStdString();
         EXPECT_EQ(about->webLink->font().underline(), s.web) << s.over->objectName().toStdString();
     }
+}
 
-    // Clicks hand the exact links to the desktop; the disabled banner counts as its area.
+// Clicks hand the exact links to the desktop; the disabled banner counts as its area.
+TEST_F(AboutWindowTest, ClicksOpenTheExactLinks)
+{
     desktop.linkOpens = false; // a failed open shows nothing and changes nothing
-    for (QWidget *w : {static_cast<QWidget *>(about->mailArea), static_cast<QWidget *>(about->mailLink)})
-        clickOn(w, w == about->mailArea ? mailSurface : QPoint(10, 8));
-    clickOn(about->webImage, {35, 15});
-    clickOn(about->webLink, {10, 8});
-    clickOn(about->titleBlock, {4, 4});
+    clickOn(about->mailArea, kMailSurface);
+    clickOn(about->mailLink, kLinkText);
+    clickOn(about->webImage, kWebBanner);
+    clickOn(about->webLink, kLinkText);
+    clickOn(about->titleBlock, kTitleBlock);
     EXPECT_EQ(desktop.links, (QStringList{kMailLink, kMailLink, kWebLink, kWebLink}));
     EXPECT_TRUE(desktop.messages.isEmpty());
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
+}
 
-    // A dialog whose links are reached with Tab and opened by keys or assistive tools.
-    desktop.links.clear();
+// The links are reached with Tab and opened with Enter or Space.
+TEST_F(AboutWindowTest, KeysOpenTheExactLinks)
+{
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
     EXPECT_TRUE(about->okButton->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), about->okButton);
     // Tab goes round from OK to the mail link, the web link and back to OK.
@@ -84,6 +101,13 @@
         QTest::keyClick(window, key);
         EXPECT_EQ(QApplication::focusWidget(), focused);
     }
+    EXPECT_EQ(desktop.links, (QStringList{kMailLink, kWebLink}));
+}
+
+// Assistive tools find a dialog with two links, and can open them.
+TEST_F(AboutWindowTest, AssistiveToolsOpenTheExactLinks)
+{
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
     for (LinkLabel *link : {about->mailLink, about->webLink}) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
         EXPECT_EQ(accessible->role(), QAccessible::Link);
@@ -91,8 +115,13 @@
         EXPECT_TRUE(accessible->state().focusable);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    EXPECT_EQ(desktop.links, (QStringList{kMailLink, kWebLink, kMailLink, kWebLink}));
-    about->okButton->click(); // unloads: the next opening starts afresh
+    EXPECT_EQ(desktop.links, (QStringList{kMailLink, kWebLink}));
+}
+
+// The next opening starts afresh.
+TEST_F(AboutWindowTest, OkUnloadsTheWindow)
+{
+    about->okButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
 }
